Make problems with registering the tool-bar glyphs and the program icon visible at start-up. Today the result of registering a glyph is dropped, so a refused glyph leaves no trace and the overall result speaks for the icon alone. Two table entries with the same number also go unnoticed, although the later picture silently replaces the earlier one. We want a line on standard error that gives the resource number and the problem, and an overall result that covers the glyphs as well as the icon. Start-up must continue after any such problem, and correct pictures must register as they do now.

RegisterGlyphs calls Register for each entry of Glyphs and throws the returned bool away. Only the last call, the one for IDI_TREVALINOR, reaches the return statement, so glyphsRegistered really means "the icon was registered", although its name promises the glyphs. Both owl::RegisterImage and owl::RegisterIcon return bool, so the information exists and is lost here. A missing glyph would probably show up only as a blank tool-bar button, with nothing to say which number was at fault.

The second gap is in the table itself. The resource registry documents that registering an id twice replaces the earlier entry. That is a sensible rule between files, but within this one table a repeated number can only be a slip, most likely a copied entry whose number was not changed. The loop would register both pictures and the first command would show the wrong one. RegisterImage probably returns true in that case, so checking its result is not enough, and the table needs a check of its own.

Correcting the bool alone would not help much. glyphsRegistered is in an anonymous namespace, so no other file can read it, and a bool cannot say which resource failed. Each problem therefore needs a message with the kind of resource and its number. Throwing is the wrong tool, because all this runs in a static initialiser: an exception there ends the program before main, which is far too harsh for a missing picture. A message box is no better, since the application object probably does not exist yet. I write to stderr with std::fprintf, which is safe this early and needs only the cstdio header.

The refusal message belongs in Register, because glyphs and the icon both pass through it and it already knows which kind it is handling. It adds the size of the SVG text, a cheap hint when a picture has been cut short or left nearly empty. The number comes from TResId::ToString, which also copes with ids that are names. A small helper, ReportProblem, prints the line for both kinds of problem, so the wording starts the same way each time.

For repeated numbers I compare each entry with the ones before it. The table is short and this happens once at start-up, so a plain loop is enough and a std::set would add nothing. Asking owl::FindImage whether the number is already taken looks simpler, but it would also complain about an image that another file registered first, and the registry allows that replacement. I still register the repeated entry, so the later picture wins as it does now, and the only differences are the message and the result.

The order of operands matters when the results are combined. With complete && Register(...), the first failure would short-circuit every later registration, so one bad glyph would cost the rest of the tool bar and the icon. I put the Register call on the left each time, so it always runs and complete only remembers the outcome. The SVG text is built in a local variable first, with the same content as before.

Suppose RegisterImage returns false for 24332 and everything else succeeds. At present nothing is printed and glyphsRegistered is true. Afterwards stderr has a line starting "resources: tool-bar glyph 24332 was not registered", followed by the byte count, and glyphsRegistered is false. If a second entry also used 24332 and both were accepted, the present code says nothing and yields true. The new code prints "resources: tool-bar glyph 24332 has more than one picture in the table" and yields false, while the later picture stays in use.

A test should pin down that a sound start leaves stderr free of these lines and that owl::FindImage returns a picture for the table's numbers. It should also check that owl::FindIcon(IDI_TREVALINOR) succeeds. The icon's number, 1002, may also belong to a glyph because icons are a separate resource type, so the repeat check must look at Glyphs alone and never at the icon. The failure paths are harder to reach from outside, since the functions are local to this file; a temporary repeated entry is the simplest way to see the message by hand.

@@ -3,7 +3,10 @@
 // green for adding or finishing, red for cutting or cancelling, amber for
 // files. Glyphs are registered as images under the numbers of the tool-bar
 // table; the icon is an icon resource, so it may share its number with a glyph.
-
+// A picture that cannot be registered, or a glyph number used twice, is
+// reported on the standard error stream; the program starts all the same.
+
+#include <cstdio>
 #include <string>
 
 #include "Trevalinor/resources/ResourceIds.h"
@@ -12,7 +15,7 @@
 namespace {
 
 struct Glyph {
-    int Id;
+    int Id;            // the tool-bar number, which problem reports name
     const char* Body;  // the SVG elements on a 20 x 20 canvas
 };
 
@@ -24,6 +27,7 @@
 #define LASSO \
     R"(<path d="M3.5 8.5c0-3.5 4-5.5 8.5-5s6 3.5 4.5 6-5.5 3.5-9 2.5-4-2-4-3.5z" fill="#ebf4ff" stroke="#2b6cb0" stroke-dasharray="2 1.2"/><path d="M6.5 11.5c-.5 2-1.5 3.5-3.5 5" fill="none" stroke="#2f3b45" stroke-width="1.2" stroke-linecap="round"/>)"
 
+// Each number should stand here once: a later entry replaces an earlier one.
 const Glyph Glyphs[] = {
     // Open/Import: an open folder.
     {24332, R"(<path d="M1.5 4.5h6l1.5 2h8v11h-15.5z" fill="#f6d365" stroke="#8a6116"/>)"
@@ -160,21 +164,45 @@
     R"(<g fill="#c53030"><circle cx="40" cy="20" r="3"/><circle cx="22" cy="42" r="3"/>)"
     R"(<circle cx="30" cy="46" r="3"/><circle cx="44" cy="38" r="3"/></g></svg>)";
 
+// Runs before main, so it neither throws nor opens a window.
+void ReportProblem(const char* kind, const owl::TResId& id, const std::string& problem) {
+    std::fprintf(stderr, "resources: %s %s %s\n", kind, id.ToString().c_str(), problem.c_str());
+}
+
 bool Register(const owl::TResId& id, const std::string& svg, bool icon) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(svg.data());
-    return icon ? owl::RegisterIcon(id, bytes, svg.size())
-                : owl::RegisterImage(id, bytes, svg.size());
-}
-
+    const bool registered = icon ? owl::RegisterIcon(id, bytes, svg.size())
+                                 : owl::RegisterImage(id, bytes, svg.size());
+    if (!registered) {
+        ReportProblem(icon ? "program icon" : "tool-bar glyph", id,
+                      "was not registered (" + std::to_string(svg.size()) + " bytes of SVG)");
+    }
+    return registered;
+}
+
+// Whether an entry before this one in Glyphs has the same number.
+bool IsRepeated(const Glyph& glyph) {
+    for (const Glyph* earlier = Glyphs; earlier != &glyph; ++earlier) {
+        if (earlier->Id == glyph.Id) return true;
+    }
+    return false;
+}
+
+// Registers all it can; false when there was any problem on the way.
 bool RegisterGlyphs() {
+    bool complete = true;
     for (const Glyph& glyph : Glyphs) {
-        Register(glyph.Id,
-                 std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" )"
-                             R"(viewBox="0 0 20 20">)") +
-                     glyph.Body + "</svg>",
-                 false);
+        if (IsRepeated(glyph)) {
+            ReportProblem("tool-bar glyph", glyph.Id, "has more than one picture in the table");
+            complete = false;
+        }
+        const std::string svg =
+            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" )"
+                        R"(viewBox="0 0 20 20">)") +
+            glyph.Body + "</svg>";
+        complete = Register(glyph.Id, svg, false) && complete;
     }
-    return Register(IDI_TREVALINOR, ProgramIcon, true);
+    return Register(IDI_TREVALINOR, ProgramIcon, true) && complete;
 }
 
 const bool glyphsRegistered = RegisterGlyphs();
